Let the user go back to a file opened earlier without the open dialog. Today the file menu holds only the fixed commands. After cutting a file and opening the result, returning to the source means finding it in its folder again.

The file menu should list the MP3 files opened so far while the program runs, latest first, up to nine, with their paths, above the exit item. The file open at the moment should be left out. Choosing one should open it as dropping it on the window does. Until another file has been opened or the first one closed, the menu should look as it does now.

The menu bar is fixed once it is built. CreateMenu makes a plain wxMenuBar, appends one menu for each row of kMenus and hands the bar to the frame. UpdateMenu then only enables or disables the ids in the command table. Nothing in either function remembers a file, so once the window moves on to another one, the previous path is gone from the user interface.

That hurts most in the program's main use. The window offers to open the file that a cut has just written, and accepting replaces the source. If the user wants a second stretch from the same source, the way back is the open dialog or the file manager. A short list in the file menu fixes this, and it needs no new text to translate, because the items are paths.

The list cannot be rows of the command table. That table is constant, and its ids and labels are settled when the program is compiled. The list needs state, and the window class has no member for it. The menu bar is a good owner: the frame keeps it for the window's whole life, and the list exists only to be shown there. So I derive CutterMenuBar from wxMenuBar inside the anonymous namespace and keep two vectors in it, the opened files and the files shown as items at the moment. Since CreateMenu is what makes the bar, UpdateMenu can cast the result of GetMenuBar back to this class.

The toolkit's wxFileHistory is the obvious alternative. On GTK it also reports files to the desktop's recent list, which nobody has asked for. It also appends its items at the end of the menu, below exit, and it would list the file that is already open. The code needed here is small, so I write it directly and borrow only the toolkit's id range, wxID_FILE1 to wxID_FILE9. The size of that range is also the limit of nine files, and it allows a digit as the access key of each item.

UpdateMenu is the right place to record a file, because it runs both when the window's state changes and when a menu opens. I record the path only in STATE_READY, so a file whose analysis is cancelled or fails does not enter the list. In STATE_NO_FILE I treat the current path as empty, whatever m_strSourcePath still holds, so a file that has just been closed is offered again. In the other states the present path is left out of the items.

Take a run that opens /m/a.mp3, cuts it and opens /m/b.mp3. Under the present lines the file menu is the same before and after. With the new lines, the menu is unchanged while a.mp3 is open, because the only recorded file is the current one. Once b.mp3 is being analysed, the menu has the item "1 /m/a.mp3" and a separator directly above exit. If the user then closes b.mp3 after it was ready, the items are "1 /m/b.mp3" and "2 /m/a.mp3".

Choosing an item should follow the route a dropped file takes. OnDropFiles accepts a regular file whose name ends in "mp3" in any letter case, and it probably asks the usual questions before it leaves the present file. Reusing it avoids a second version of that sequence. Because it refuses other names, NoteOpened skips them too; otherwise the menu would contain an item that does nothing. A file deleted in the meantime stays in the list, and choosing it has no effect, just as dropping a missing file would have none.

The call has to be queued with CallAfter. Opening a file changes the state, which leads to UpdateMenu, which can destroy the very item whose event is still being handled. The path is copied into the queued function, so it does not matter that the list has changed by the time the function runs.

ShowRecent compares the wanted list with the one shown and returns early when they are equal. An ordinary opening of a menu therefore does not rebuild it while it appears. When the lists differ, the old items and their separator are the ones immediately above exit, so they can be removed by position, counting down from it. The new items then go in at the same place. Paths may contain an ampersand, which would be taken as an access key, so the label passes through EscapeMnemonics.

Two details of the paths are worth knowing. A path that is not valid UTF-8 converts to an empty string and is not recorded. Paths are compared as text, so a relative path and an absolute one for the same file count as two files; whether the command line's path is made absolute earlier still has to be checked.

A test should pin down that the file menu has the same items as before after the first file is ready, and that a second file brings exactly one path item and a separator above exit. It should also check that reopening a listed file moves it to the front without duplicating it, that a tenth file pushes out the oldest, and that a cancelled analysis leaves no item. Sending wxEVT_MENU with wxID_FILE1 while the list is empty should do nothing.

@@ -1,9 +1,12 @@
 // The main window's menu bar and keys: the menus built from the command
-// table, which commands are available in which state, and the key hook that
-// runs a command's key.
+// table, the files opened earlier in the file menu, which commands are
+// available in which state, and the key hook that runs a command's key.
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 
 #include <span>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/CutterDlg.h"
@@ -40,17 +43,78 @@
   return menu;
 }
 
+// The window's menu bar. Its file menu also offers the files opened earlier
+// in this run of the program, latest first, right above the exit item.
+class CutterMenuBar : public wxMenuBar {
+ public:
+  // Makes `path` the latest file. Only names that OnDropFiles takes are
+  // kept, as the items open their files through it.
+  void NoteOpened(const wxString& path) {
+    if (!path.Lower().EndsWith("mp3")) return;
+    std::erase(m_opened, path);
+    m_opened.insert(m_opened.begin(), path);
+    if (m_opened.size() > kMaxRecentFiles) m_opened.pop_back();
+  }
+
+  // Brings the items up to date: every noted file but `current`.
+  void ShowRecent(const wxString& current) {
+    std::vector<wxString> files;
+    for (const wxString& path : m_opened) {
+      if (path != current) files.push_back(path);
+    }
+    if (files == m_shown) return;
+    wxMenu* menu = nullptr;
+    size_t pos = 0;
+    if (!FindItem(ID_APP_EXIT, &menu) || !menu->FindChildItem(ID_APP_EXIT, &pos)) return;
+    // The old items and the separator below them end right above exit.
+    const size_t old = m_shown.empty() ? 0 : m_shown.size() + 1;
+    for (size_t i = 0; i < old; ++i) menu->Destroy(menu->FindItemByPosition(--pos));
+    for (size_t i = 0; i < files.size(); ++i) {
+      const int index = static_cast<int>(i);
+      menu->Insert(pos++, wxID_FILE1 + index,
+                   wxString::Format("&%d %s", index + 1, wxControl::EscapeMnemonics(files[i])));
+    }
+    if (!files.empty()) menu->InsertSeparator(pos);
+    m_shown.swap(files);
+  }
+
+  // The file of a menu item, empty when the item is not shown.
+  wxString RecentFile(int id) const {
+    const size_t index = static_cast<size_t>(id - wxID_FILE1);
+    return index < m_shown.size() ? m_shown[index] : wxString();
+  }
+
+ private:
+  static constexpr size_t kMaxRecentFiles = wxID_FILE9 - wxID_FILE1 + 1;
+
+  std::vector<wxString> m_opened;  // latest first
+  std::vector<wxString> m_shown;   // those with an item, in menu order
+};
+
 }  // namespace
 
 void CCutterDlg::CreateMenu() {
-  auto* bar = new wxMenuBar;
+  auto* bar = new CutterMenuBar;
   for (const MenuTitle& menu : kMenus) bar->Append(MakeMenu(menu.place), Tr(menu.title));
   SetMenuBar(bar);
+  Bind(wxEVT_MENU, [this, bar](wxCommandEvent& event) {
+    const wxString path = bar->RecentFile(event.GetId());
+    if (path.empty()) return;
+    // Queued: opening a file replaces the item this event comes from.
+    CallAfter([this, path] {
+      wxArrayString files;
+      files.Add(path);
+      OnDropFiles(files);
+    });
+  }, wxID_FILE1, wxID_FILE9);
 }
 
 void CCutterDlg::UpdateMenu() {
-  wxMenuBar* bar = GetMenuBar();
+  auto* bar = static_cast<CutterMenuBar*>(GetMenuBar());  // made by CreateMenu
   if (!bar) return;
+  const wxString path = wxString::FromUTF8(m_strSourcePath.c_str());
+  if (m_nWorkState == STATE_READY) bar->NoteOpened(path);
+  bar->ShowRecent(m_nWorkState == STATE_NO_FILE ? wxString() : path);
   size_t count = 0;
   const CommandEntry* table = CommandTable(&count);
   for (const CommandEntry& entry : std::span(table, count)) {
